When Okay is refused on the options page, the reason appears only in a paragraph above the boxes, and nothing shows which field is at fault. With several destination rows, a message about a remote port or about control characters fits many fields, so the user has to search for the wrong one.

Show the reason at the refused field as well, including the exact destination row, and let the paragraph at the top lead straight to that field. The paragraph keeps its wording, and a page without a refusal looks as it does today.

CheckOptionsValues already knows more than the page tells. It returns a FieldProblem, which holds a FieldRef (the OptionsField and, for destinations, the row) together with the message. CheckAndApply returns only problem->message as Text, so the field and the row are lost at that point. From there on the page has a string and no way to say where it belongs.

That loss matters because some messages do not identify a field. The string table has one text for the remote port range and one for control characters, and there are several fields that each of them can concern. A PFO may have up to 1000 extra destination rows, each with a port and a host. The message about the remote port range is probably shared by the main remote port and every destination port, which I infer from there being no separate text for destinations.

The first step is therefore to keep the whole FieldProblem. CheckAndApply will return std::optional<FieldProblem>, and OptionsPage::refusal will have the same type. Its existing `return {};` for an unknown PFO still means that the response is written, because an empty optional replaces the empty text. PFOOptionsPage then tests the optional itself instead of calling empty() on a string, which also states the intent more clearly.

Next, the page has to translate a FieldRef into something it renders. The form widgets write name and id equal, so the field's name is enough both to recognise the field while rendering and to link to it. A single function, RefusedFieldName, maps each OptionsField to the name of its text field. For the two destination fields it uses Suffixed with "RemotePort_" or "RemoteAddress_" and the row, so row 2 gives "RemotePort_2", the same name that the rendered row has.

The two interface values need a decision, because each is shown by a choice list and a typed field. I map LocalIP to "LocalAddressSpecified" and OLAddress to "OLAddressSpecified". The check on these values is about control characters, and a text containing one is far more likely to be typed than picked from the list. AddressChoice always renders the typed field, so the target of the link exists in every case.

I considered comparing FieldRef values directly at each field instead of names. That would require every rendering place to state an OptionsField beside the name it already passes, and it would depend on the row being 0 for every field outside the destination rows. Comparing names avoids both. The cost is building a short string for each comparison, and that happens only on a page that carries a refusal.

RefusalMark(page, name) gives the message in a paragraph of class "Refusal" when the name matches, and an empty text otherwise. I reuse the class that the paragraph above the boxes already has, so no new style name is introduced. Because the mark is empty without a refusal, the markup of an ordinary rendering stays the same, and so does that of every field that was not refused.

The number fields outside the destination rows all follow one pattern: TextField with a caption, a name and NumberText for that same name. I fold this into NumberField, which also appends the mark, so that a field cannot be rendered without it by oversight. MaxSessions and UDPSessionTimeout have a help link directly after the field, and a paragraph placed between the two would push the link to a new line. NumberField therefore takes an optional help path and writes the link before the mark.

The host fields get the same treatment. The main remote address and the destination rows both combine a 60% wide TextFieldCss with ResolveTool, so HostField builds both from an optional row. The mark follows the resolve tool, which keeps the button beside its field. The destination port keeps its own code, because a port of 0 has to show as an empty field there, while NumberField would show "0".

The paragraph above the boxes stays, since it is what the user sees first on a long page. It becomes the content of a link whose href is "#" followed by the refused field's name. I wrap the paragraph from outside instead of rewriting its content, so the title, the colon and the message remain together exactly as they are. I prefer a plain link to a focusing script because it needs nothing from the browser beyond fragments and does not compete with the scroll position that the page carries along.

As an example, take a UDP form with three destination rows where RemotePort_2 is sent as 70000 and everything else is valid. Today the page comes back with one paragraph at the top saying that the remote port is out of range, and the row itself looks like its neighbours. Afterwards the same paragraph links to "#RemotePort_2", and the message also stands under that port field, while RemotePort, RemotePort_0 and RemotePort_1 carry no mark.

A second example is a row with the host 10.0.0.5 and a port left blank, which reads as 0. The row is not empty, so it is checked, and I expect the range check to refuse its port. The field then shows as blank, which today gives the user hardly any hint; with the mark, the reason stands right under the blank field. If "abc" is typed instead, it reads as kUnreadableNumber, NumberText still shows "abc", and the mark explains it.

The row in the FieldRef is an index into values.destinations, and DestinationRows numbers its rows from the same vector, so the two agree after a refused Okay. Only a form that sent both Okay and a remove button could shift the rows between the check and the rendering. A browser sends only the submit button that was pressed, so I do not add a special case for that.

A test should post an Okay with a bad port in one of several destination rows and check that the message appears in that row and that the link names its field. It should also check that the other rows carry no mark. Further cases worth pinning down are a control character in the typed local interface, a refused session limit with its help link still beside the field, and a plain rendering that contains no "Refusal" paragraph at all.

@@ -109,7 +109,8 @@
     TextView form;  // what the browser sent
     Text id;
     Text scroll;
-    Text refusal;                       // why Okay was refused; empty when it was not
+    // Why Okay was refused and the field at fault; empty when it was not refused.
+    std::optional<FieldProblem> refusal;
     std::optional<size_t> resolvedRow;  // the row whose address was resolved; none: the remote
     Text resolvedText;
     InterfaceList interfaces;
@@ -130,6 +131,49 @@
 
 Text Help(const OptionsPage& page, TextView path) {
     return HelpLink(page.texts.General(GeneralText::HelpMenu), path);
+}
+
+// The name, and so the id, of the text field that shows the value `ref` stands for. An interface
+// is typed in the field beside its list, and a destination field carries its row's suffix.
+Text RefusedFieldName(const FieldRef& ref) {
+    switch (ref.field) {
+        case OptionsField::LocalPort:
+            return u"LocalPort";
+        case OptionsField::LocalIP:
+            return u"LocalAddressSpecified";
+        case OptionsField::OLPort:
+            return u"OLPort";
+        case OptionsField::OLAddress:
+            return u"OLAddressSpecified";
+        case OptionsField::RemotePort:
+            return u"RemotePort";
+        case OptionsField::RemoteHost:
+            return u"RemoteAddress";
+        case OptionsField::DestinationPort:
+            return Suffixed(u"RemotePort_", ref.row);
+        case OptionsField::DestinationHost:
+            return Suffixed(u"RemoteAddress_", ref.row);
+        case OptionsField::MaxSessions:
+            return u"MaxSessions";
+        case OptionsField::UDPSessionTimeout:
+            return u"UDPSessionTimeout";
+    }
+    return {};
+}
+
+// The reason of a refused Okay, shown at the field `name` when that is the one at fault; empty at
+// every other field and on a page without a refusal.
+Text RefusalMark(const OptionsPage& page, TextView name) {
+    if (!page.refusal || RefusedFieldName(page.refusal->field) != name) return {};
+    return u"<p class=\"Refusal\">" + EscapeHtml(page.refusal->message) + u"</p>";
+}
+
+// A number field with its help link, if it has one, and its refusal mark. The mark comes last, so
+// that the link stays beside the field.
+Text NumberField(const OptionsPage& page, ProgramText label, TextView name, int32_t value,
+                 int widthEm, TextView helpPath = {}) {
+    return TextField(page.texts.Program(label), name, NumberText(page, name, value), widthEm) +
+           (helpPath.empty() ? Text() : Help(page, helpPath)) + RefusalMark(page, name);
 }
 
 // The resolve button and the place its answer shows, for the remote address or a row.
@@ -158,19 +202,29 @@
            u" " +
            SubmitButtonWithId(u"RefreshLocalAddresses", u"Refresh" + Text(name),
                               texts.Program(ProgramText::RefreshList)) +
-           u"<br />" + TextFieldCss(u"", Text(name) + u"Specified", current, u"95%", false);
+           u"<br />" + TextFieldCss(u"", Text(name) + u"Specified", current, u"95%", false) +
+           RefusalMark(page, Text(name) + u"Specified");
 }
 
 Text ListeningBox(const OptionsPage& page) {
     const TextCatalog& texts = page.texts;
     return InfoBox(EscapeHtml(texts.General(GeneralText::ListeningInterface)),
                    u"<table class=\"Simple\"><tr><td>" +
-                       TextField(texts.Program(ProgramText::ColumnLocalPort), u"LocalPort",
-                                 NumberText(page, u"LocalPort", page.values.localPort), 6) +
+                       NumberField(page, ProgramText::ColumnLocalPort, u"LocalPort",
+                                   page.values.localPort, 6) +
                        u"</td></tr><tr><td>" +
                        AddressChoice(page, ProgramText::LocalInterfaceLabel, u"LocalAddress",
                                      page.values.localIP) +
                        u"</td></tr></table>");
+}
+
+// The host field of the remote address (no row) or of a destination row, with its resolve tool
+// and its refusal mark.
+Text HostField(const OptionsPage& page, TextView label, std::optional<size_t> row,
+               TextView host) {
+    const Text name = u"RemoteAddress" + RowSuffix(row);
+    return TextFieldCss(label, name, host, u"60%", false) + ResolveTool(page, row, host) +
+           RefusalMark(page, name);
 }
 
 Text DestinationRows(const OptionsPage& page) {
@@ -178,18 +232,15 @@
     for (size_t row = 0; row < page.values.destinations.size(); ++row) {
         const DestinationRow& destination = page.values.destinations[row];
         const Text suffix = RowSuffix(row);
-        // A port of 0 shows as an empty field. Each row's minus button is named
-        // "RemoveDestination_N", which PressedRow reads back.
-        rows +=
-            u"<tr class=\"Destination\"><td>" +
-            ImageButton(u"RemoveDestination" + suffix, u"/Minus.gif", u"-") + u"</td><td>" +
-            TextField(u"", u"RemotePort" + suffix,
-                      destination.port ? NumberText(page, u"RemotePort" + suffix, destination.port)
-                                       : Text(),
-                      6) +
-            u"</td><td>" +
-            TextFieldCss(u"", u"RemoteAddress" + suffix, destination.host, u"60%", false) +
-            ResolveTool(page, row, destination.host) + u"</td></tr>";
+        const Text portName = u"RemotePort" + suffix;
+        // A port of 0 shows as an empty field.
+        const Text port =
+            destination.port ? NumberText(page, portName, destination.port) : Text();
+        // Each row's minus button is named "RemoveDestination_N", which PressedRow reads back.
+        rows += u"<tr class=\"Destination\"><td>" +
+                ImageButton(u"RemoveDestination" + suffix, u"/Minus.gif", u"-") + u"</td><td>" +
+                TextField(u"", portName, port, 6) + RefusalMark(page, portName) + u"</td><td>" +
+                HostField(page, u"", row, destination.host) + u"</td></tr>";
     }
     return rows;
 }
@@ -207,15 +258,12 @@
                      values.bounce) +
             Help(page, u"/Help/Bounce/") + u"</td></tr><tr><td>" +
             ImageButton(u"AddDestination", u"/Plus.gif", u"+") + u"</td><td>" +
-            TextField(texts.Program(ProgramText::ColumnRemotePort), u"RemotePort",
-                      NumberText(page, u"RemotePort", values.remotePort), 6) +
+            NumberField(page, ProgramText::ColumnRemotePort, u"RemotePort", values.remotePort, 6) +
             u"</td><td>" +
-            TextFieldCss(texts.Program(ProgramText::RemoteHostLabel), u"RemoteAddress",
-                         values.remoteHost, u"60%", false) +
-            ResolveTool(page, std::nullopt, values.remoteHost) + u"</td></tr>" +
-            DestinationRows(page) + u"<tr><td></td><td>" +
-            TextField(texts.Program(ProgramText::OLPortLabel), u"OLPort",
-                      NumberText(page, u"OLPort", values.olPort), 6) +
+            HostField(page, texts.Program(ProgramText::RemoteHostLabel), std::nullopt,
+                      values.remoteHost) +
+            u"</td></tr>" + DestinationRows(page) + u"<tr><td></td><td>" +
+            NumberField(page, ProgramText::OLPortLabel, u"OLPort", values.olPort, 6) +
             u"</td><td>" +
             AddressChoice(page, ProgramText::OLAddressLabel, u"OLAddress", values.olAddress) +
             u"</td></tr></table>");
@@ -231,12 +279,12 @@
            EscapeHtml(texts.Program(ProgramText::ColumnProtocol)) + u": " +
            ProtocolRadio(u"TCP", u"TCP", tcp) + u" " + ProtocolRadio(u"UDP", u"UDP", !tcp) +
            u"</td></tr><tr><td>" +
-           TextField(texts.Program(ProgramText::MaxSessionsLabel), u"MaxSessions",
-                     NumberText(page, u"MaxSessions", values.maxSessions), 8) +
-           Help(page, u"/Help/MaxSessions/") + u"</td></tr><tr><td>" +
-           TextField(texts.Program(ProgramText::UDPTimeoutLabel), u"UDPSessionTimeout",
-                     NumberText(page, u"UDPSessionTimeout", values.udpSessionTimeout), 8) +
-           Help(page, u"/Help/UDPTimeout/") + u"</td></tr></table>";
+           NumberField(page, ProgramText::MaxSessionsLabel, u"MaxSessions", values.maxSessions, 8,
+                       u"/Help/MaxSessions/") +
+           u"</td></tr><tr><td>" +
+           NumberField(page, ProgramText::UDPTimeoutLabel, u"UDPSessionTimeout",
+                       values.udpSessionTimeout, 8, u"/Help/UDPTimeout/") +
+           u"</td></tr></table>";
 }
 
 Text AdvancedOptionsBox(const OptionsPage& page) {
@@ -264,10 +312,12 @@
                 HiddenField(u"PFOID", page.id) + HiddenField(u"ScrollHolder", page.scroll) +
                 HiddenField(u"DestinationCount",
                             FormatIntegerText(int64_t(page.values.destinations.size())));
-    // A refusal stands above the boxes, with the invalid-value title before the reason.
-    if (!page.refusal.empty())
-        body += u"<p class=\"Refusal\">" + EscapeHtml(InvalidValueTitle(texts)) + u": " +
-                EscapeHtml(page.refusal) + u"</p>";
+    // A refusal stands above the boxes, with the invalid-value title before the reason. It links
+    // to the field at fault, which may be many destination rows further down.
+    if (page.refusal)
+        body += u"<a href=\"#" + RefusedFieldName(page.refusal->field) +
+                u"\"><p class=\"Refusal\">" + EscapeHtml(InvalidValueTitle(texts)) + u": " +
+                EscapeHtml(page.refusal->message) + u"</p></a>";
     body += ListeningBox(page) + RemoteBox(page) + LimitsTable(page) + u"<p>" +
             SubmitButton(u"Okay", texts.General(GeneralText::Okay)) + u" " +
             SubmitButton(u"Cancel", texts.General(GeneralText::Cancel)) + u"</p>" +
@@ -299,11 +349,12 @@
 }
 
 // Okay: the checks of the desktop dialog, then the edit worker. Empty when the page answered.
-Text CheckAndApply(const AdminContext& context, const PFOPtr& pfo, const PFOOptionsValues& values,
-                   const WebRequest& request, WebResponse& response) {
-    // A failed check returns its message, which becomes the page's refusal, and nothing is
-    // committed.
-    if (const auto problem = CheckOptionsValues(values, context.texts)) return problem->message;
+std::optional<FieldProblem> CheckAndApply(const AdminContext& context, const PFOPtr& pfo,
+                                          const PFOOptionsValues& values,
+                                          const WebRequest& request, WebResponse& response) {
+    // A failed check returns its field and message, which become the page's refusal, and nothing
+    // is committed.
+    if (auto problem = CheckOptionsValues(values, context.texts)) return problem;
     bool applied;
     {
         // The copy is made while the PFO cannot be deleted.
@@ -365,9 +416,9 @@
                      {},
                      {}};
     if (okay) {
-        // A non-empty refusal falls through and renders the page again with the values as sent.
+        // A refusal falls through and renders the page again with the values as sent.
         page.refusal = CheckAndApply(context, pfo, values, request, response);
-        if (page.refusal.empty()) return;
+        if (!page.refusal) return;
     }
     // The add and remove tools change values, which page refers to, before rendering.
     ApplyRowTools(form, values);
